When the rooms file cannot be loaded, or the sample file cannot be written, the message often does not tell the administrator what to fix. A missing file and a forbidden one read the same, and a file that QSettings cannot access is called an invalid ini file. "Names no room" does not say whether the names are empty, the settings belong to no room group or there are no settings. A failed sample write does not name the rooms file itself. Each failure message should give the path and the cause. Keep the present wording of the load messages as their beginning.

loadRoomsConfig and writeSampleRooms both return false with a text in `error`, and that text is the only explanation their caller gets. The server calls the loader at start, and it calls it again into a separate list with its own `reason` string, which is probably a reload while running. In both situations somebody has just changed a file or a path and needs to know what is wrong with it, so the content of the message matters.

The first check asks QFileInfo whether the path is readable and, if not, reports "cannot read the rooms file" with the path. isReadable only yields a bool, so a path that does not exist and a file with the wrong permissions give the same text. For a missing /srv/rooms.ini the message today is "cannot read the rooms file /srv/rooms.ini". On Linux it becomes "cannot read the rooms file /srv/rooms.ini: No such file or directory", and a file with the wrong permissions ends in the system's permission error instead.

I could stay with QFileInfo and ask it about existence, directories and permissions in turn. That rebuilds by hand what the operating system already reports, and it misses less common causes. Opening a QFile for reading and taking its errorString covers them all with one call. The helper's QFile is closed when the helper returns, so it no longer holds the file when QSettings opens it. With that, nothing here needs QFileInfo any more, and its include can go.

A directory is a useful edge case. It can pass isReadable, after which QSettings probably fails to open it and the user is told that it is not a valid ini file. Opening it through QFile fails straight away, so the message starts with "cannot read" and carries Qt's own reason.

The second check treats every status other than NoError as a format problem, although QSettings distinguishes AccessError from FormatError. The file can still disappear or lose its permissions between my probe and the moment QSettings reads it, so the probe does not make AccessError impossible. I give that status its own "cannot read" message. The remaining branch keeps its present beginning and adds which kinds of line are accepted. I considered scanning the file for the offending line number, but that means imitating the QSettings parser with its quoting and line continuations, and a wrong line number is worse than none.

The third message, "names no room", covers three different mistakes. The file comment says that a group becomes a room unless its name is empty. It follows that when `rooms` is empty after the loop, every entry in `groups` has an empty name, and I need no second list to collect the skipped ones. For a file with only [room1] and [room2], both with `name=`, the message today ends at "names no room". It becomes "names no room: the name is empty in [room1], [room2]".

If `groups` is empty, there are two possibilities left. QSettings keeps keys that stand above the first group at the top level, and it does the same with the keys of [General]. Somebody who writes a room under [General] therefore has a file that looks right and yields nothing. childKeys at the top level reveals this, and the message then says that [General] does not count as a room group. Without any such keys the file has no settings, which includes a completely empty file. The loop has to be back at the top level when I ask, and it should be, because QSettings is asked for one group at a time there; I still have to check that each beginGroup is matched by an endGroup.

A file with many nameless groups could produce a very long line, so the list stops after five groups and counts the rest. Seven such groups give five bracketed names followed by "and 2 more". The path and the cause go through the two-argument form of `arg`, so a percent sign in a path or group name is not taken for a placeholder.

writeSampleRooms has the same weakness from the other side. When the open fails, `error` is just the errorString of the QSaveFile, for instance "No such file or directory", without saying which file the server wanted to create. A failed commitWholeFile passes its reason on in the same bare form. Both now go through one helper that puts "cannot write the sample rooms file" and the path in front. I still hand `error` itself to commitWholeFile, so a successful commit treats that string as it does now. It remains to be checked whether that function, or the caller's own output, already mentions the path, because the path would then appear twice.

I deliberately leave the return values and the set of accepted settings alone and put the new details after the existing load texts. Anything that looks for "cannot read the rooms file" or "is not a valid ini file" keeps finding it. Turning doubtful values inside a room into errors would be a different matter, since files that load today could then stop the server from starting.

Tests should pin down the causes rather than the system's exact words, which differ between platforms. A missing file should give a message that contains the path and is longer than the fixed text, and a directory should give "cannot read" instead of the ini complaint. The no-room cases deserve one file each: empty names, settings under [General], and an empty file. A list of six or more nameless groups should check the shortened form, and a sample written into a directory that does not exist should check that the path appears in the message.

@@ -2,31 +2,83 @@
  * Reads the rooms ini file into RoomConfig records, and writes a sample file. Groups are sorted
  * into natural order, and each becomes a room with the next id unless its name is empty. Values
  * are clamped or mapped to the wire's numbers. The sample goes through QSaveFile and is committed
- * as one whole file.
+ * as one whole file. Every failure message gives the path and the cause.
  */
 #include "core/RoomsConfig.h"
 
 #include "storage/WholeFileSave.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
 namespace qor::server
 {
 
+namespace
+{
+
+// An error message names this many groups and only counts the rest.
+constexpr int kMaxListedGroups = 5;
+
+// Opens the file once for reading: empty when that works, otherwise the system's reason.
+QString readFailure(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
+}
+
+// For example "[room1], [room2]"; a longer list ends in "and 2 more".
+QString listGroups(const QStringList &groups)
+{
+    const QStringList named = groups.mid(0, kMaxListedGroups);
+    QStringList shown;
+    for (const QString &g : named)
+        shown.append(QStringLiteral("[%1]").arg(g));
+    QString list = shown.join(QStringLiteral(", "));
+    if (groups.size() > shown.size())
+        list += QStringLiteral(" and %1 more").arg(groups.size() - shown.size());
+    return list;
+}
+
+// Why a file that reads well still gives no room. A group is skipped only for an empty name,
+// so without any room every group has one.
+QString noRoomReason(const QSettings &ini, const QStringList &groups)
+{
+    if (!groups.isEmpty())
+        return QStringLiteral("the name is empty in %1").arg(listGroups(groups));
+    // QSettings keeps keys above the first group, and those of [General], at the top level.
+    if (!ini.childKeys().isEmpty())
+        return QStringLiteral("its settings belong to no room group ([General] does not count as one)");
+    return QStringLiteral("it has no settings");
+}
+
+QString sampleFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write the sample rooms file %1: %2").arg(path, reason);
+}
+
+} // namespace
+
 bool loadRoomsConfig(const QString &path, QList<RoomConfig> &rooms, QString &error)
 {
     // Cleared first, so on every failure the caller gets an empty list.
     rooms.clear();
-    if (!QFileInfo(path).isReadable()) {
-        error = QStringLiteral("cannot read the rooms file %1").arg(path);
+    const QString failure = readFailure(path);
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("cannot read the rooms file %1: %2").arg(path, failure);
         return false;
     }
     QSettings ini(path, QSettings::IniFormat);
+    // The file can still go away or lose its permissions after the check above.
+    if (ini.status() == QSettings::AccessError) {
+        error = QStringLiteral("cannot read the rooms file %1: access to it failed").arg(path);
+        return false;
+    }
     if (ini.status() != QSettings::NoError) {
-        error = QStringLiteral("the rooms file %1 is not a valid ini file").arg(path);
+        error = QStringLiteral("the rooms file %1 is not a valid ini file: a line is not a [group], "
+                               "a key=value pair or a ; comment")
+                    .arg(path);
         return false;
     }
     QStringList groups = ini.childGroups();
@@ -70,7 +122,8 @@
             break;
     }
     if (rooms.isEmpty()) {
-        error = QStringLiteral("the rooms file %1 names no room").arg(path);
+        error = QStringLiteral("the rooms file %1 names no room: %2")
+                    .arg(path, noRoomReason(ini, groups));
         return false;
     }
     return true;
@@ -80,7 +133,7 @@
 {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        error = f.errorString();
+        error = sampleFailure(path, f.errorString());
         return false;
     }
     f.write(
@@ -93,7 +146,11 @@
         "only.\nmax_users=12\naccess=members\nlanguage=clean\n\n"
         "[room4]\nname=Quick Wits\ndescription=Small room for small "
         "groups.\nmax_users=6\naccess=open\nlanguage=clean\n");
-    return commitWholeFile(f, error);
+    if (!commitWholeFile(f, error)) {
+        error = sampleFailure(path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qor::server
